The scaling exports keep a handle's lock and its scaler in two separate maps, so ScaleImage and ScaleImageUninit search the shared table twice for a live handle. Both also test a busy state that no call can ever observe, and the error line for an already removed handle is written with the table lock held, which delays calls on other handles. Please simplify the handle bookkeeping: one table lookup per call, no unreachable state, and no logging under the table lock. Numbering from 1, serialised calls per handle, and "Invalid Handle" for removed or unknown numbers must stay as they are.

The bookkeeping for one handle is spread over two maps today. `locks` holds a mutex per number and never loses an entry, while `handles` holds a `ScalerHandle` that ScaleImageUninit erases. A third piece, `counter`, has a mutex of its own. To understand a single call I have to keep three mutexes and two lifetimes in mind, although all that a call needs is one lock and one scaler.

The split costs a second search. ScaleImage first asks `HandleLock` for the mutex, which takes `tableLock` and searches `locks`. Once it has the handle's lock, it takes `tableLock` again and searches `handles` under the same number. ScaleImageUninit does the same. The second search is there because the handle may have been removed during the wait, so the check itself is necessary, but it does not have to go through the shared table.

The `busy` field is the oddest part. ScaleImageInit sets it to 1 before the record is inserted and clears it under the same `tableLock` hold that inserts the record. ScaleImageUninit sets it to 1 and erases the record, again within one hold. Every read of `busy` also happens under `tableLock`, so a reader finds either no record or a record with `busy` equal to 0. The two branches that log "Invalid State" therefore cannot run, and they only suggest a state that a maintainer would have to reason about. The fields `number` and `config` are no better: Init reads `number` once, straight after setting it, and stores `config` without these exports reading it back.

There is also a small effect at run time. When a call arrives for a removed number, `LogInvalidHandle` runs inside the block that holds `tableLock`. The logger takes its own lock and writes to a file or to standard error, so a caller that keeps using a dead number makes lookups for healthy handles wait behind that output. The comments promise that different numbers can scale at the same time, and this path works against that promise.

I want one record per number that holds both the mutex and the scaler, and that stays in the table for the life of the process. Removal then means that `scaler` becomes null, not that the record disappears. This keeps the property the two maps were built for: a late call still finds a lock to wait on, and after the wait it can tell that the handle is gone.

With that shape the rules for the locks become short. `tableLock` guards `counter` and `handles`, and it is held only to hand out a number or to look one up. A record's own `lock` guards its `scaler`. `FindHandle` replaces `HandleLock` and returns a raw pointer, which stays valid because records are never erased and each one has its own allocation, so changes to the map do not move it.

I considered keeping both maps and only deleting `busy`. That would remove the dead branches, but the second search would remain, and so would the logging under `tableLock` unless each function were rearranged as well. I also considered a shared pointer to each record, with the map entry erased on removal. Then a late call on a removed number would find nothing to serialise on, and it would take the same path as a number that was never handed out. The comment above `ScalerTables` states the opposite intention, so permanent records fit better.

The order in ScaleImageInit needs care. The new record's lock has to be taken before the record is published, because another thread could guess the next number and call ScaleImage with it. So `FunctionTrace` locks the record first, and then the number is assigned and the record inserted under one `tableLock` hold. The scaler is built after that hold ends, still under the record's lock. A thread that guesses the number early waits for Init to finish and then finds a finished scaler, as it does today. Building the scaler outside `tableLock` also keeps other handles from waiting for its construction.

Object lifetime inside Init is safe as well. The trace keeps a reference to a mutex that lives inside the record, and moving the `unique_ptr` into the map does not move the record. If something throws before the move, the trace is destroyed before `created`, because it is declared later, so the mutex is unlocked before it is freed. After the move I reach the record through the raw pointer `handle`, since `created` is empty by then.

The old comment on the lookup gives deadlock as the reason for releasing `tableLock` before waiting on the handle's lock. That reason no longer applies, because ScaleImage and ScaleImageUninit do not take `tableLock` again once they hold a record's lock, and Init takes it only while its record is still unpublished. The rule itself still matters: a thread that waited on a busy handle with `tableLock` held would stall every other handle until one picture is finished. The comment has to give this reason instead.

Take the first handle in a fresh process. `counter` is 1, so Init returns 1 and leaves `counter` at 2, both now and afterwards. ScaleImage(1, request) currently searches `locks`, waits, searches `handles`, copies a counted reference to the scaler and converts. With the new lines it searches `handles` once, waits, sees a non-null `scaler` and converts through it. The extra reference is unnecessary, because ScaleImageUninit must hold the same lock before it can reset the scaler.

Now suppose ScaleImageUninit(1) has finished and ScaleImage(1, request) follows. Today the mutex is found, the second search reaches `handles.end()`, and the invalid-handle line is written with `tableLock` held. Afterwards the record is found, its `scaler` is null, and the same line is written with only handle 1's own lock held. A second ScaleImageUninit(1) ends the same way. For a number such as 7 that was never handed out, the lookup returns null before any trace begins, so that call logs the error and returns, just as it does now.

In ScaleImageUninit the scaler should still be freed while the handle's lock is held and `tableLock` is not. Calling `reset()` on the record's `scaler` inside the traced scope does exactly that, because the reference drops there and the trace is destroyed only at the end of the function. This replaces the `removed` local, whose place in the declaration order carried the same guarantee less obviously. What remains after removal is a map entry with a mutex and a null pointer. The existing design already keeps a map entry and a mutex for each number, so the permanent cost per handle barely changes.

A test should pin down what callers can observe. Numbers go up by one from 1 and are not reused after a removal, and both ScaleImage and a second ScaleImageUninit on a removed number log "Invalid Handle" and leave the request untouched. A concurrent test is worth having too: one thread scales on a handle while another removes it, and each ScaleImage call must either convert completely or report the invalid handle. Running that under a thread sanitizer would also check the rule that `scaler` is touched only under the record's lock. The signatures and the texts of the reachable log lines stay the same, so callers have nothing to adapt.

@@ -18,21 +18,18 @@
 constexpr const char kSourceFile[] = "screen_share_interface";
 
 struct ScalerHandle {
-    int32_t number = 0;
-    int32_t busy = 0; // non-zero while the handle is created or removed
-    scoped_refptr<ImageScaler> scaler;
-    ScaleImageConfig config {};
+    // Held for the whole of a call on this number. It guards `scaler`; tableLock does not.
+    std::mutex lock;
+    scoped_refptr<ImageScaler> scaler; // null once the handle is removed
 };
 
-// Handle numbers start at 1 and are never reused; a handle's own lock stays
-// in the lock table after the handle is gone, so a late call on a removed
+// Handle numbers start at 1 and are never reused; a handle's record stays
+// in the table after the handle is gone, so a late call on a removed
 // number still serialises and reports "Invalid Handle".
 struct ScalerTables {
-    // Guards only `counter`; the two maps belong to tableLock.
-    std::mutex counterLock;
+    // Guards `counter` and `handles`; held only to hand out a number or to look one up.
+    std::mutex tableLock;
     int32_t counter = 1;
-    std::mutex tableLock;
-    std::map<int32_t, std::unique_ptr<std::mutex>> locks;
     std::map<int32_t, std::unique_ptr<ScalerHandle>> handles;
 };
 
@@ -44,16 +41,16 @@
     return *tables;
 }
 
-// The pointer stays good after tableLock is released, because entries of `locks` are never erased
-// and each mutex sits in its own allocation. Returns null for a number that was never handed out.
-// tableLock must be free again before the caller waits on the result: a thread that holds a
-// handle's lock takes tableLock next, so waiting in the other order could deadlock.
-std::mutex* HandleLock(int32_t number)
+// The pointer stays good after tableLock is released, because entries of `handles` are never erased
+// and each record sits in its own allocation. Returns null for a number that was never handed out.
+// tableLock must be free again before the caller waits on the record's lock: waiting with it held
+// would stall the calls on every other handle until one picture is finished.
+ScalerHandle* FindHandle(int32_t number)
 {
     ScalerTables& tables = Tables();
     std::lock_guard<std::mutex> hold(tables.tableLock);
-    auto found = tables.locks.find(number);
-    return found == tables.locks.end() ? nullptr : found->second.get();
+    auto found = tables.handles.find(number);
+    return found == tables.handles.end() ? nullptr : found->second.get();
 }
 
 void LogInvalidHandle(const char* function, int32_t number)
@@ -78,31 +75,20 @@
     LogPrintf(LOG_DEBUG, kSourceFile, "ScaleImageInit", __LINE__, "Dst. Image Format          : %d", config.dstFormat);
 
     ScalerTables& tables = Tables();
-    auto handle = std::make_unique<ScalerHandle>();
-    auto lock = std::make_unique<std::mutex>();
-    {
-        std::lock_guard<std::mutex> hold(tables.counterLock);
-        handle->number = tables.counter++;
-    }
-    const int32_t number = handle->number;
-    // Takes the new mutex before it is published in the table, so a call that already uses this
-    // number waits until the record is in place. The trace refers to the mutex itself, which
+    auto created = std::make_unique<ScalerHandle>();
+    ScalerHandle* handle = created.get();
+    int32_t number = 0;
+    // Takes the new record's lock before it is published in the table, so a call that already uses
+    // this number waits until the scaler is in place. The trace refers to the mutex itself, which
     // doesn't move when the unique_ptr does.
-    FunctionTrace trace("ScaleImageInit", *lock, tandrel::base::LOG_INFO);
+    FunctionTrace trace("ScaleImageInit", handle->lock, tandrel::base::LOG_INFO);
     {
         std::lock_guard<std::mutex> hold(tables.tableLock);
-        tables.locks[number] = std::move(lock);
+        number = tables.counter++;
+        tables.handles[number] = std::move(created);
     }
-    handle->config = config;
+    // Built outside tableLock, so other handles don't wait for it.
     handle->scaler = new ImageScaler(config);
-    handle->busy = 1;
-    {
-        std::lock_guard<std::mutex> hold(tables.tableLock);
-        tables.handles[number] = std::move(handle);
-        // Cleared under the same tableLock hold that inserts the record, so a lookup finds either
-        // no record or one that is ready.
-        tables.handles[number]->busy = 0;
-    }
     return number;
 }
 
@@ -110,66 +96,37 @@
 // different numbers can scale at the same time, since tableLock is held only for the lookup.
 TANDREL_EXPORT void ScaleImage(int32_t number, ScaleImageRequest* request)
 {
-    std::mutex* lock = HandleLock(number);
-    if (!lock) {
+    ScalerHandle* handle = FindHandle(number);
+    if (!handle) {
         LogInvalidHandle("ScaleImage", number);
         return;
     }
-    FunctionTrace trace("ScaleImage", *lock, tandrel::base::LOG_DEBUG);
-    scoped_refptr<ImageScaler> scaler;
-    {
-        ScalerTables& tables = Tables();
-        std::lock_guard<std::mutex> hold(tables.tableLock);
-        // Looked up again after the wait for the handle's lock, as ScaleImageUninit may have
-        // removed the record in the meantime.
-        auto found = tables.handles.find(number);
-        if (found == tables.handles.end()) {
-            LogInvalidHandle("ScaleImage", number);
-            return;
-        }
-        if (found->second->busy) {
-            tandrel::base::LogPrintf(tandrel::base::LOG_ERROR, kSourceFile, "ScaleImage", __LINE__,
-                                     " %d:%s    Invalid State = [%d]", __LINE__, "ScaleImage", found->second->busy);
-            return;
-        }
-        // Takes a counted reference, so the scaler can be used once tableLock is released.
-        scaler = found->second->scaler;
+    FunctionTrace trace("ScaleImage", handle->lock, tandrel::base::LOG_DEBUG);
+    // Checked only after the wait for the handle's lock, as ScaleImageUninit may have removed the
+    // scaler in the meantime.
+    if (!handle->scaler) {
+        LogInvalidHandle("ScaleImage", number);
+        return;
     }
     // The handle's lock, held by the trace, keeps Uninit out meanwhile.
-    scaler->ScaleImage(request);
+    handle->scaler->ScaleImage(request);
 }
 
 TANDREL_EXPORT void ScaleImageUninit(int32_t number)
 {
-    std::mutex* lock = HandleLock(number);
-    if (!lock) {
+    ScalerHandle* handle = FindHandle(number);
+    if (!handle) {
         LogInvalidHandle("ScaleImageUninit", number);
         return;
     }
-    FunctionTrace trace("ScaleImageUninit", *lock, tandrel::base::LOG_INFO);
-    // Declared after the trace and so destroyed before it: the scaler is freed while the handle's
-    // lock is still held, but outside tableLock, so other handles don't wait for it.
-    std::unique_ptr<ScalerHandle> removed;
-    {
-        ScalerTables& tables = Tables();
-        std::lock_guard<std::mutex> hold(tables.tableLock);
-        auto found = tables.handles.find(number);
-        // A second removal of the same number ends here: its lock is still found, but its record
-        // is gone.
-        if (found == tables.handles.end()) {
-            LogInvalidHandle("ScaleImageUninit", number);
-            return;
-        }
-        if (found->second->busy) {
-            tandrel::base::LogPrintf(tandrel::base::LOG_ERROR, kSourceFile, "ScaleImageUninit", __LINE__,
-                                     " %d:%s    Invalid State = [%d]", __LINE__, "ScaleImageUninit",
-                                     found->second->busy);
-            return;
-        }
-        found->second->busy = 1;
-        // Moved out first, since the erase would otherwise destroy the record under tableLock.
-        removed = std::move(found->second);
-        tables.handles.erase(found);
+    FunctionTrace trace("ScaleImageUninit", handle->lock, tandrel::base::LOG_INFO);
+    // A second removal of the same number ends here: its record is still found, but its scaler
+    // is gone.
+    if (!handle->scaler) {
+        LogInvalidHandle("ScaleImageUninit", number);
+        return;
     }
-    // The scaler and record go with `removed`.
+    // The scaler is freed while the handle's lock is still held, but outside tableLock, so other
+    // handles don't wait for it. The record stays in the table for late calls.
+    handle->scaler.reset();
 }
